The all-models rig test looks at enclosure state almost entirely through SIM 0. Empty-slot status, the data items, fan speeds, and serial and part numbers are each asked for with SIM number 0, although every model with its own row has two SIMs, each with its own status block. A driver that fills SIM 1's block wrongly would still pass. The same expectations should hold through both SIMs, including that a disk's slot reads as installed through any SIM the disk is bound through, and a failure should say which SIM gave the wrong answer.

The start-up test already requires that for the models with their own row both entries of `rec->sim` are `SIM_PRESENT` and have a non-null `status`. That proves the second SIM is found and has a block, but it says nothing about what is in the block. The later tests are supposed to check the content, and almost all of them pass the literal 0 as the SIM argument to the row's operations.

The gap matters because the status block belongs to the SIM and not to the enclosure. `JbodSim` holds the `status` pointer, and a model driver fills one block per SIM as each one is discovered. A driver could therefore decode SIM 0's pages properly, leave part of SIM 1's block unset or read it from the wrong place, and these tests would not notice.

The fan test shows this well. For a fan whose rig entry says 5200 rpm, the expected value is 5200 / 10 * 10, which is 5200, and the record must hold 520 in the bits from 21 upwards. Today only `getFanRecord(rec, 0, i)` is compared. If SIM 1's record held zero there, the test would still pass. With both SIMs asked, the comparison for SIM 1 is 0 against 5200, and the failure text ends in " sim 1 fan 0" for the first fan.

The simplest approach is a loop over the two SIM numbers around the existing expectations, in the same `s < 2` form that the start-up and disk binding checks already use. I prefer it to a second set of tests for SIM 1, because copies of the same expectations would drift apart. I also prefer it to comparing SIM 1's answers with SIM 0's: two equally wrong answers would agree, while the rig's own values are an independent reference.

The disk slots need more care than the rest. An empty slot is empty whichever SIM reports it, so `STATUS_UNINSTALLED` can be expected through both. For a filled slot, the existing check only demands that the disk is bound through at least one SIM, so a disk may legitimately be reachable through just one of them. I should not demand an installed status from a SIM that has no path to the disk, because the drivers may treat that case differently.

What I can demand is consistency. When `getDiskRecord` for a SIM gives a record with bit 0 of `flags` set and the rig's serial, that SIM has the disk, and its status for the slot must not be `STATUS_UNINSTALLED`. The existing check through SIM 0 stays unconditional, so nothing that is verified today becomes weaker. The requirement that at least one SIM binds the disk stays too.

For the data items, the SIM loop goes inside the loop over FRU indexes and encloses both the status range check and the item loop. The `text` buffer is still filled with 0x5A before every call, so a value left over from SIM 0 cannot satisfy the terminator check for SIM 1. If a driver returned early for SIM 1 without writing anything, `memchr` would find no zero byte in the buffer and the expectation would fail. Under the present lines that call is never made with SIM 1.

Serial and part numbers come from the String In page, and here two SIM numbers meet in one call: the SIM that is asked and the SIM whose serial is wanted. The inner loop already uses `s` for the wanted one, so I call the asked one `via` to keep them apart. Asking through SIM 1 for the serial of SIM 0 must still give the rig's serial of SIM 0. The String In records have a fixed order of SIM 0, SIM 1 and midplane, so the expected values do not depend on `via`.

The refusals in that test belong in the same loop. A disk has no serial number to give through this operation, SIM index 2 does not exist, and a SIM's part number is not given through `getFruPartNo`, so each must answer -1 whichever SIM is asked. Leaving them at SIM 0 would keep a small piece of the same gap. The buffers are declared inside the loop, so each pass starts with zeroed ones.

One more check belongs with the start-up expectations. `JbodSim` carries a `simIndex` that the model driver writes, and the loops rely on entry 1 really being SIM 1. Expecting `rec->sim[s].simIndex` to equal `s` pins that down where the two entries are first examined. A driver that left 0 in both entries passes at present and would fail with " sim 1" in the message.

The failure messages must also change. A message such as "plv type 1 #0 item 3" would be ambiguous once the same call is made twice, so the looped expectations name the SIM as well. The `ASSERT_EQ` and `ASSERT_NE` calls still end the whole test at the first failure, as they do now, which is right because a null fan record cannot be dereferenced. The comment at the top of the file should say that the state answers through either SIM, since that is now part of what the file promises.

No driver or fixture has to change for this. Both SIMs describe the same enclosure, and the rig keeps fans, slots and FRU identities per enclosure, so SIM 1 should probably report the same values as SIM 0. The one thing to confirm by running the tests is that no driver deliberately answers differently for its second SIM. I deliberately leave the model lists and the treatment of short-page models alone, because those enclosures have no status blocks to ask about.

@@ -1,6 +1,7 @@
 // Start-up with the real model drivers on a rig holding one enclosure of
 // every model module: each registered model is recognised by its own row and
-// its whole FRU state is in memory, answering every data item.
+// its whole FRU state is in memory, answering every data item through either
+// SIM.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,7 @@
       continue;
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(rec->sim[s].state, SIM_PRESENT) << e.id << " sim " << s;
+      EXPECT_EQ(rec->sim[s].simIndex, s) << e.id << " sim " << s;
       EXPECT_NE(rec->sim[s].status, nullptr) << e.id << " sim " << s;
     }
   }
@@ -96,17 +98,22 @@
     for (const auto& d : rig_.disks)
       if (d.enclosure == e.id && !d.absent) inSlot[d.slot] = &d;
     for (int slot = 0; slot < slots; ++slot) {
-      int status = row.getFruStatus(rec, 0, FRU_DISK, slot);
       if (inSlot.count(slot) == 0) {
-        EXPECT_EQ(status, STATUS_UNINSTALLED) << id << " slot " << slot;
+        for (int s = 0; s < 2; ++s)
+          EXPECT_EQ(row.getFruStatus(rec, s, FRU_DISK, slot), STATUS_UNINSTALLED)
+              << id << " sim " << s << " slot " << slot;
         continue;
       }
-      EXPECT_NE(status, STATUS_UNINSTALLED) << id << " slot " << slot;
-      // The disk is bound through at least one SIM, with the serial the rig gives it.
+      EXPECT_NE(row.getFruStatus(rec, 0, FRU_DISK, slot), STATUS_UNINSTALLED) << id << " slot " << slot;
+      // The disk is bound through at least one SIM, with the serial the rig
+      // gives it; a SIM it is bound through reports its slot as installed.
       bool bound = false;
       for (int s = 0; s < 2; ++s) {
         DiskRecord* d = row.getDiskRecord(rec, s, slot);
-        if (d && (d->flags & 1) && std::string(d->serial) == inSlot[slot]->serial) bound = true;
+        if (!d || !(d->flags & 1) || std::string(d->serial) != inSlot[slot]->serial) continue;
+        bound = true;
+        EXPECT_NE(row.getFruStatus(rec, s, FRU_DISK, slot), STATUS_UNINSTALLED)
+            << id << " sim " << s << " slot " << slot;
       }
       EXPECT_TRUE(bound) << id << " slot " << slot;
     }
@@ -122,15 +129,19 @@
       int count = type == FRU_SES ? 1 : row.getFruCount(type);
       int items = row.getFruDataCount(type);
       for (int index = 0; index < count; ++index) {
-        int status = row.getFruStatus(rec, 0, type, index);
-        EXPECT_GE(status, STATUS_NORMAL) << id << " type " << type << " #" << index;
-        EXPECT_LE(status, STATUS_ACCESS_DENIED) << id << " type " << type << " #" << index;
-        for (int item = 0; item < items; ++item) {
-          char text[kNameKeySize];
-          std::memset(text, 0x5A, sizeof text);
-          row.getFruDataValueKey(rec, 0, type, index, item, text);
-          EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr)
-              << id << " type " << type << " #" << index << " item " << item;
+        for (int sim = 0; sim < 2; ++sim) {
+          int status = row.getFruStatus(rec, sim, type, index);
+          EXPECT_GE(status, STATUS_NORMAL)
+              << id << " sim " << sim << " type " << type << " #" << index;
+          EXPECT_LE(status, STATUS_ACCESS_DENIED)
+              << id << " sim " << sim << " type " << type << " #" << index;
+          for (int item = 0; item < items; ++item) {
+            char text[kNameKeySize];
+            std::memset(text, 0x5A, sizeof text);
+            row.getFruDataValueKey(rec, sim, type, index, item, text);
+            EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr)
+                << id << " sim " << sim << " type " << type << " #" << index << " item " << item;
+          }
         }
       }
     }
@@ -147,10 +158,12 @@
     if (!fans.is_array()) continue;
     for (size_t i = 0; i < fans.size(); ++i) {
       if (!fans[i].contains("rpm")) continue;
-      FanRecord* fan = row.getFanRecord(rec, 0, static_cast<int>(i));
-      ASSERT_NE(fan, nullptr) << id << " fan " << i;
-      EXPECT_EQ((fan->statusAndSpeed >> 21) * 10, fans[i]["rpm"].get<u32>() / 10 * 10)
-          << id << " fan " << i;
+      for (int sim = 0; sim < 2; ++sim) {
+        FanRecord* fan = row.getFanRecord(rec, sim, static_cast<int>(i));
+        ASSERT_NE(fan, nullptr) << id << " sim " << sim << " fan " << i;
+        EXPECT_EQ((fan->statusAndSpeed >> 21) * 10, fans[i]["rpm"].get<u32>() / 10 * 10)
+            << id << " sim " << sim << " fan " << i;
+      }
     }
   }
 }
@@ -172,21 +185,27 @@
     ASSERT_NE(rec, nullptr) << id;
     const ProductDesc& row = product[rec->productIndex];
     ASSERT_NE(row.getFruSerialNo, nullptr) << id;
-    char serial[33] = {};
-    ASSERT_EQ(row.getFruSerialNo(rec, 0, FRU_SES, 0, serial), 0) << id;
-    EXPECT_EQ(trimmed(serial, 20), e.serial.substr(0, 20)) << id;
-    for (size_t s = 0; s < e.sims.size(); ++s) {
-      char sim[33] = {};
-      ASSERT_EQ(row.getFruSerialNo(rec, 0, FRU_SIM, static_cast<int>(s), sim), 0) << id;
-      EXPECT_EQ(trimmed(sim, 20), e.sims[s].fruId.value("serial", "")) << id << " sim " << s;
-    }
-    char none[33] = {};
-    EXPECT_EQ(row.getFruSerialNo(rec, 0, FRU_DISK, 0, none), -1) << id;
-    EXPECT_EQ(row.getFruSerialNo(rec, 0, FRU_SIM, 2, none), -1) << id;
-    char part[16] = {};
-    ASSERT_EQ(row.getFruPartNo(rec, 0, FRU_SES, 0, part), 0) << id;
-    EXPECT_EQ(trimmed(part, 15), e.initialState["fruIds"][2].value("partNumber", std::string())) << id;
-    EXPECT_EQ(row.getFruPartNo(rec, 0, FRU_SIM, 0, part), -1) << id;
+    // `via` is the SIM that is asked, `s` the SIM whose serial is wanted.
+    for (int via = 0; via < 2; ++via) {
+      char serial[33] = {};
+      ASSERT_EQ(row.getFruSerialNo(rec, via, FRU_SES, 0, serial), 0) << id << " via sim " << via;
+      EXPECT_EQ(trimmed(serial, 20), e.serial.substr(0, 20)) << id << " via sim " << via;
+      for (size_t s = 0; s < e.sims.size(); ++s) {
+        char sim[33] = {};
+        ASSERT_EQ(row.getFruSerialNo(rec, via, FRU_SIM, static_cast<int>(s), sim), 0)
+            << id << " sim " << s << " via sim " << via;
+        EXPECT_EQ(trimmed(sim, 20), e.sims[s].fruId.value("serial", ""))
+            << id << " sim " << s << " via sim " << via;
+      }
+      char none[33] = {};
+      EXPECT_EQ(row.getFruSerialNo(rec, via, FRU_DISK, 0, none), -1) << id << " via sim " << via;
+      EXPECT_EQ(row.getFruSerialNo(rec, via, FRU_SIM, 2, none), -1) << id << " via sim " << via;
+      char part[16] = {};
+      ASSERT_EQ(row.getFruPartNo(rec, via, FRU_SES, 0, part), 0) << id << " via sim " << via;
+      EXPECT_EQ(trimmed(part, 15), e.initialState["fruIds"][2].value("partNumber", std::string()))
+          << id << " via sim " << via;
+      EXPECT_EQ(row.getFruPartNo(rec, via, FRU_SIM, 0, part), -1) << id << " via sim " << via;
+    }
   }
 }
 
